The yes/no questions asked before an order, quote or service quote is deleted give only its number. Yet answering yes to an order or quote also removes its appointments from the appointment book, and answering yes to a service quote also removes its registered payments. The clerk learns this only afterwards, if at all. The question should also say how many stored appointments or payments will go, with correct singular and plural in Norwegian. When there are none, the question should read exactly as it does today. What gets deleted must not change.

There are two delete routes, and each one takes something along that its question does not mention. An order or quote keeps its header, which is marked with status 6, and then `DoDirectDelete(mtAvtalebok, orId)` empties its appointments. A service quote at status 0 goes through `DoDirectDelete` with the payments, mechanics, lines and order tables. The questions themselves are "Vil du slette tilbud nr. %1", "Vil du slette ordre nr. %1" and "Vil du slette servicetilbud nr. %1", with a number filled in and nothing more.

A clerk expects the lines of an order to vanish with it. A booked appointment or a registered payment is different: someone may be expecting a customer, or money may already have been taken. The moment to say so is while the user can still answer no, so the information belongs in the question itself. A separate message box afterwards would come too late, and a second box beforehand would be one more click on every delete.

The main design point is that the question must agree with what the delete does. At present the table masks are written directly in the two `DoDirectDelete` calls. If I wrote the warning text by hand next to each question, a later change to a mask could leave the question promising something untrue. I therefore give each route's mask a name, `kTabellerMerket` and `kTabellerServicetilbud`, and pass the same constant to both the question and the delete. The values are exactly the masks used today, so the set of deleted tables stays the same.

The text comes from a small file-local function, `slettesOgsa`, which takes the connection, a mask and the order id. It holds a short table with one row for `betaling` and one for `avtalebok`, each with a count statement and the Norwegian singular and plural wording. A table in the mask is counted by `be_or_id` or `ab_or_id`, and a table outside the mask is skipped without a query. This makes no demand on the header, because the function needs nothing from the module beyond what it is passed.

I deliberately leave lines and mechanics out of the count. They are part of the order being deleted, and probably nearly every order has lines, so naming them would put an extra sentence on almost every question and teach people to skip it. The added text is worth reading only if it is unusual. I also avoid amounts and dates, since a count needs nothing but the order id columns.

Take an order with `OR_ORDRENUMMER` 1042 at status 2 that has two appointments. Today the clerk reads "Vil du slette ordre nr. 1042" and nothing else. With the new text the same question is followed by a second line, "2 avtaler i avtaleboken slettes også". With a single appointment that line reads "1 avtale i avtaleboken slettes også", and with none the function returns an empty string, so the question is character for character what it is now.

For a service quote with `OR_ID` 57 and one payment, the present question is "Vil du slette servicetilbud nr. 57". It gains the line "1 registrert betaling slettes også". If that service quote also had an appointment, the question would not mention it, because `mtAvtalebok` is not in that route's mask and `DoDirectDelete` is not asked to touch it. That is the correct answer for a text describing what this delete does, and it follows directly from sharing the mask.

The count is read just before the box opens, so an appointment booked while the box is open would be removed without having been named. I accept that: the delete works by table and order id, and the number is there to inform the user, not to act as a lock. If a count statement fails, `scalar` raises `DatabaseError` before the question is shown, so at that point neither the mark nor any `DoDirectDelete` call of the route has run. I do not catch it, because asking without the count would hide exactly what the question is meant to tell.

For an order that has never been stored, the counts are zero and the plain question appears. The cost is one extra count query per question, since each route's mask contains only one of the two counted tables. That is negligible next to a dialog waiting for a person.

Tests should read the exact question through the prompt service. The useful cases are an order with no appointments, with one and with two, and a service quote with no payments and with one. Answering no should leave the appointment and payment rows in place, and answering yes should remove them as before. One more case should give a service quote an appointment and check that the question stays silent about it. Any existing check that compares the question for an order that does have appointments would need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * header stays in the table, is marked with status 6 and loses its appointments; at status 0 the
  * rows themselves are removed. The handler runs before the dataset's own delete and finishes both
  * routes by aborting it, so the dataset never deletes the row itself. Both routes use the same SQL
- * step list, which takes a bit mask of tables and an order id.
+ * step list, which takes a bit mask of tables and an order id. The yes/no question of each route
+ * is given the same mask as its delete, and names the stored payments or appointments that go
+ * along with the order.
  */
 #include "OrdreDataModule.h"
 
@@ -19,6 +21,47 @@
 
 const QString kEndretIMellomtiden =
     QStringLiteral("Ordren kan ikke slettes fordi den i mellomtiden er endret av en annen bruker");
+
+// The tables each route deletes from: an order that is marked, and a service quote that is
+// removed. Question and delete share the mask, so that the question names no rows that stay.
+const TMolvexTables kTabellerMerket = mtAvtalebok;
+const TMolvexTables kTabellerServicetilbud =
+    mtBetaling | mtOrdrelinjemekaniker | mtOrdrelinje | mtOrdre;
+
+// What a delete question adds after the order's number: one line for each kind of row that goes
+// along with the order, with the count as stored now. Empty when there are none.
+QString slettesOgsa(Connection &c, TMolvexTables tables, int orId)
+{
+    struct Telling
+    {
+        TMolvexTable table;
+        const char *sql;
+        const char *en;
+        const char *flere;
+    };
+    // Lines and mechanics are left out: they are part of the order, and naming them would put a
+    // warning on nearly every question.
+    static const Telling tellinger[] = {
+        {mtBetaling, "select count(*) from betaling where be_or_id = :or_id",
+         "1 registrert betaling", "%1 registrerte betalinger"},
+        {mtAvtalebok, "select count(*) from avtalebok where ab_or_id = :or_id",
+         "1 avtale i avtaleboken", "%1 avtaler i avtaleboken"},
+    };
+
+    QString tekst;
+    for (const Telling &t : tellinger) {
+        if (!(tables & t.table))
+            continue;
+        const int antall =
+            c.scalar(QString::fromLatin1(t.sql), {{QStringLiteral("or_id"), orId}}).toInt();
+        if (antall == 0)
+            continue;
+        const QString rader = antall == 1 ? QString::fromLatin1(t.en)
+                                          : QString::fromLatin1(t.flere).arg(antall);
+        tekst += QStringLiteral("\n%1 slettes også").arg(rader);
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -99,7 +142,7 @@
                     ? QStringLiteral("Vil du slette tilbud nr. %1").arg(orId)
                     : QStringLiteral("Vil du slette ordre nr. %1")
                           .arg(h("OR_ORDRENUMMER").asInteger());
-            if (!askYesNo(sporsmal))
+            if (!askYesNo(sporsmal + slettesOgsa(db(), kTabellerMerket, orId)))
                 abortSilently();
         }
         EnsureOrdreEdit(*tblOrdre);
@@ -129,7 +172,7 @@
             }
             // On false the commit is skipped and the header, which already shows 6, is read again
             // below.
-            ok = DoDirectDelete(mtAvtalebok, orId);
+            ok = DoDirectDelete(kTabellerMerket, orId);
             if (ok)
                 t.commit();
         }
@@ -140,8 +183,10 @@
 
     if (status == 0) {
         IsOrdreEditable(false);
-        if (askYesNo(QStringLiteral("Vil du slette servicetilbud nr. %1").arg(orId))) {
-            if (DoDirectDelete(mtBetaling | mtOrdrelinjemekaniker | mtOrdrelinje | mtOrdre, orId)) {
+        const QString sporsmal = QStringLiteral("Vil du slette servicetilbud nr. %1").arg(orId) +
+                                 slettesOgsa(db(), kTabellerServicetilbud, orId);
+        if (askYesNo(sporsmal)) {
+            if (DoDirectDelete(kTabellerServicetilbud, orId)) {
                 // The header holds one order: it is read again and comes back empty.
                 tblOrdre->close();
                 tblOrdre->open();
